A write can hang for good even though a total write time-out is set. Once the bytes are in the driver's queue, the wait for them to leave the port ignores that time-out, so a line held by handshaking keeps WriteFile from returning. A write with a limit should end at about that limit. It should still count as successful, and the byte count should leave out what was still queued. Those bytes must not go out later, ahead of the next request. This also cuts off a write whose limit is shorter than the line needs. Writes without a limit should wait as today.

Send has two phases. The loop hands bytes to the driver and leaves on Wait::TimedOut when the queue stays full past the deadline. After the loop it stores done in *written and calls tcdrain until that succeeds or fails with something other than EINTR. tcdrain takes no limit, so the second phase has no deadline at all. Even the time-out branch of the loop ends up there, so a write that has already run out of time can still block indefinitely.

A short request makes this worse, because it normally fits into the driver's queue in one go. The loop then finishes at once and the whole real waiting time falls into tcdrain. Take 8 bytes with a limit of 100 ms while the other side holds CTS low and the terminal honours it. Today *written becomes 8 and tcdrain sleeps until CTS rises, which may be never. With RTS switched by hand, the line that lowers RTS is not reached either, so the transmitter stays on.

The drain therefore has to respect the same deadline as the loop. poll cannot help directly, since POLLOUT only says that the queue has room, not that it is empty. TIOCOUTQ does give the number of bytes left, and Purge already asks for it before flushing output. I put the wait into a helper, WaitDrained, which queries the queue, compares the clock with the deadline and pauses for a millisecond between looks. For the pause I use WaitFor with no events requested, so it ends when the millisecond is over or reports Gone on a hang-up. An alarm signal to interrupt tcdrain would avoid polling, but it affects the whole process and does not belong in a device class.

tcdrain stays as the last step once the queue reads empty, because the final characters may still be in the port's hardware, and RTS must not drop before they are out. That last call has no deadline of its own. It covers only what the hardware buffer holds, and the driver probably bounds it, but this still has to be checked for adapters that do handshaking in hardware. When there is no deadline the polling loop is skipped and tcdrain does all the waiting, exactly as now.

When the deadline passes with bytes still queued, leaving them there would be wrong. They would go out after RTS has dropped, or in front of the next request. So I flush the output queue and subtract the queued count from *written. The call still returns true, because a time-out already counts as a short write rather than a failure, and WriteFile passes that result and the count on. In the example above, the new code sees 8 queued bytes at 100 ms, flushes them, stores 0 in *written and returns true.

There is a visible consequence on a line that is merely slow. At 9600 baud with ten bits per character, 200 bytes need about 208 ms. With a limit of 100 ms, the present code returns after the full transfer with *written at 200. The new code stops at about 100 ms, and if TIOCOUTQ then reports 104 bytes, *written becomes 96. That is what a total limit means, but callers with very tight limits will notice it. A few bytes may also leave between the query and the flush, so the count can be slightly low.

The order of the checks matters. The queue is examined before the clock, so a write that has drained by the deadline is not cut, and a loop that timed out with an empty queue keeps its count. A pseudo-terminal probably reports an empty queue, as its bytes are at the other side at once, so writes there should behave as before. If the query itself fails, I go straight to tcdrain, which reports a device that has gone, and Send returns false.

A test should pin down that a write with a limit returns true with a reduced count when the output is held, and that the held bytes do not appear once the line is released. That needs a terminal whose queue really fills, so probably real hardware or a loopback pair with CTS held low. On a pseudo-terminal it is still worth checking that a complete write reports its full count with and without a limit. The comments on RTS and on the time-out also need to mention the dropped bytes.

@@ -4,7 +4,8 @@
  * destructor puts it back. ApplyState sets the line, chooses how the transmitter is switched and
  * keeps the block, which State later corrects with what the terminal really holds. Reads and
  * writes never block in the call itself: when the queue is empty or full they sleep in WaitFor,
- * against deadlines worked out from the stored time-outs.
+ * against deadlines worked out from the stored time-outs. A write then waits in WaitDrained for its
+ * bytes to leave, against the same deadline, and drops what is still queued when that passes.
  */
 #include "platform/comm/serial_device.h"
 
@@ -57,6 +58,31 @@
         if (p.revents & events) return Wait::Ready;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::Gone;
     }
+}
+
+// Waits for queued output to leave the port until the deadline (none: forever).
+// On a time-out *unsent is the number of bytes still queued, otherwise 0.
+Wait WaitDrained(int fd, std::optional<Clock::time_point> deadline, DWORD* unsent) {
+    *unsent = 0;
+    // tcdrain knows no limit and poll reports only room in the queue, not an empty one, so with a
+    // deadline the queue is looked at every millisecond.
+    while (deadline) {
+        int queued = 0;
+        // When the query fails, tcdrain below finds out whether the device is gone.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        // Tested after the queue, so output that has left in time is never counted as late.
+        if (Clock::now() >= *deadline) {
+            *unsent = static_cast<DWORD>(queued);
+            return Wait::TimedOut;
+        }
+        // Asks for no events: this ends when the pause is over, or at once on a hang-up.
+        if (WaitFor(fd, 0, Clock::now() + std::chrono::milliseconds(1)) == Wait::Gone) return Wait::Gone;
+    }
+    // The last bytes may have left the queue but not yet the hardware.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return Wait::Gone;
+    }
+    return Wait::Ready;
 }
 
 std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, DWORD multiplier, DWORD constant,
@@ -197,7 +223,8 @@
 }
 
 // With RTS by hand the transmitter is on for exactly the write: RTS goes up
-// first and down only once the drain says the last byte has left.
+// first and down only once the drain says the last byte has left, or the
+// time-out has dropped the rest.
 bool SerialDevice::Write(const BYTE* bytes, DWORD count, DWORD* written) {
     const bool byHand = direction_ == Direction::RtsByHand;
     if (byHand) control_->SetModemLine(TIOCM_RTS, true);
@@ -227,14 +254,20 @@
             *written = done;
             return false;
         }
-        // A time-out is not a failure: the call still drains and returns true, and the caller sees
-        // the shortfall only in *written.
+        // A time-out is not a failure: the call drops what is still queued and returns true, and
+        // the caller sees the shortfall only in *written.
         if (w == Wait::TimedOut) break;
     }
     *written = done;
     // write() only queues; the bytes must be on the line before anyone purges.
-    while (tcdrain(fd_) != 0) {
-        if (errno != EINTR) return false;
+    DWORD unsent = 0;
+    const Wait drained = WaitDrained(fd_, deadline, &unsent);
+    if (drained == Wait::Gone) return false;
+    if (drained == Wait::TimedOut) {
+        // Left in the queue, the rest would go out with the transmitter off or ahead of the next
+        // request.
+        *written = unsent < done ? done - unsent : 0;
+        if (tcflush(fd_, TCOFLUSH) != 0) return false;
     }
     return true;
 }
